When the AVX2 many-input BLAKE3 routine has five, six or seven inputs left after its groups of eight, it hands them to the four-lane SSE4.1 routine. That routine cannot fit them into a single four-lane pass, so the tail costs extra compressions although registers twice as wide are available. Please let such leftovers be hashed in one eight-lane pass. The chaining values must stay the same as today, and nothing may be written beyond 32 bytes per input actually passed. Four or fewer leftovers should keep going to the SSE4.1 routine.

The main loop of `blake3_hash_many_avx2` runs while `count >= 8`, and whatever remains goes straight to `blake3_hash_many_sse41`. That means zero to seven inputs can reach the four-lane code. For one to four inputs this is a reasonable match, but for five to seven it is not: four lanes cannot hold them, so the SSE4.1 routine needs a four-lane pass and then further work for the last one to three. How it treats those last ones still has to be checked, but it cannot be one pass in total.

An eight-lane pass costs the same number of instructions however many of its lanes matter, because each instruction advances all the lanes together. So one AVX2 pass with one to three wasted lanes does the work that now takes a four-lane pass plus a remainder. I expect that to be a gain, though a benchmark on real hardware should confirm it.

`hash_lanes` always reads `Lanes8::N` input pointers and always writes eight chaining values, so I cannot simply call it with a short list. Both sides need care: the pointer array must have eight valid entries, and the output must land somewhere with room for 256 bytes. A small helper, `hash_padded`, builds a local array of eight pointers, lets the pass write to a local buffer, and copies `count * 32` bytes to `out`.

For the unused lanes I repeat the last real input. The obvious alternative is a zeroed dummy input, but it would have to be `blocks` times 64 bytes long, and `blocks` is a parameter with no bound in this function. Repeating a pointer needs no extra memory, and it only reads bytes that the caller has already promised are readable. The lanes do not influence one another, so what the spare lanes compute has no effect on the real ones.

The threshold is five, held in `PADDED_MIN`. Four leftovers fill the SSE4.1 lanes exactly, so a padded pass would replace one full four-lane pass with one half-empty eight-lane pass, and I see no clear reason to prefer that. Below four the case for wide registers is weaker still. I also considered folding the padding into the main loop, so that one loop serves full and short groups, but then full groups would either pay for the pointer array and the copy or need a branch for them. A separate helper leaves the full-group loop as it is. The price is that `hash_lanes` is instantiated at a second call site, so the object code grows.

Take 22 inputs with `counter` 100 and `increment_counter` true. Two passes handle the first sixteen, after which `counter` is 116, `out` has moved on by 512 bytes and `count` is 6. Under the present lines those six go to `blake3_hash_many_sse41` at counter 116. Under the new lines, lanes 0 to 5 hold inputs 16 to 21 at counters 116 to 121, while lanes 6 and 7 repeat input 21 at counters 122 and 123. The first 192 bytes of the local buffer are copied to `out`, and the last 64 are dropped. With 19 inputs, three are left, so the SSE4.1 call gets just what it gets today.

The counters of the spare lanes run past the caller's range, which is harmless because their results are never copied. When `increment_counter` is false, every lane uses the same counter, as in a full group. The helper relies on `count` being at least 1, since it indexes `inputs[count - 1]`, and the threshold guarantees that. After the padded pass the function has to return, otherwise the same inputs would be hashed a second time by the SSE4.1 routine.

Some comments become inaccurate and need to follow. The opening comment says that fewer than eight go to the SSE4.1 routine, and the one above the final call speaks of 0 to 7 inputs, which becomes 0 to 4. The example above the loop is still true with its 19 inputs, but it is more useful if it also shows a count that leads to the padded pass. The copy needs `std::memcpy`, so I include `<cstring>` directly.

A test should compare this routine with the SSE4.1 one for every count from 0 to at least 16, with `increment_counter` both true and false, and with one block as well as several. It should place guard bytes straight after `out + 32 * count` and check that they survive, because writing all eight values is the mistake this design invites. A starting counter just below 2^32 is worth including too, so that the carry into the high word falls inside a padded group.

@@ -1,7 +1,10 @@
-// BLAKE3's many inputs eight at a time in the 32-bit lanes of 256-bit registers (AVX2); fewer
-// than eight left go to the four-lane SSE4.1 routine.
+// BLAKE3's many inputs eight at a time in the 32-bit lanes of 256-bit registers (AVX2). Five to
+// seven left take one more pass of eight lanes, whose spare lanes are ignored; four or fewer go
+// to the four-lane SSE4.1 routine.
 #include "digest/arch/x86/blake3_lanes_x86.h"
 #include "digest/arch/x86/x86_routines.h"
+
+#include <cstring>
 
 namespace {
 
@@ -61,13 +64,36 @@
     }
 };
 
+// The fewest leftover inputs that get an eight-lane pass of their own: up to four fit one pass of
+// the SSE4.1 routine, five don't.
+constexpr size_t PADDED_MIN = 5;
+
+// Hashes `count` inputs (1 to 7) in one pass of eight lanes and writes `count` chaining values.
+void hash_padded(const uint8_t* const inputs[], size_t count, size_t blocks, const uint32_t key[8],
+                 uint64_t counter, bool increment_counter, uint8_t flags, uint8_t flags_start,
+                 uint8_t flags_end, uint8_t* out) {
+    constexpr size_t LANES = Lanes8::N;
+    // The spare lanes repeat the last input: it is as long as the others, so they read only
+    // bytes that the caller passed.
+    const uint8_t* padded[LANES];
+    for (size_t lane = 0; lane < LANES; ++lane)
+        padded[lane] = inputs[lane < count ? lane : count - 1];
+    // hash_lanes writes all eight chaining values, but out has room for `count` only, so they go
+    // through a buffer and those of the spare lanes stay behind.
+    uint8_t values[LANES * 32];
+    blake3_lanes::hash_lanes<Lanes8>(padded, blocks, key, counter, increment_counter, flags,
+                                     flags_start, flags_end, values);
+    std::memcpy(out, values, count * 32);
+}
+
 } // namespace
 
 void blake3_hash_many_avx2(const uint8_t* const inputs[], size_t count, size_t blocks,
                            const uint32_t key[8], uint64_t counter, bool increment_counter,
                            uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
     // Each pass hashes eight inputs and moves out past their eight 32-byte chaining values; with
-    // 19 inputs, two passes run and three are left.
+    // 19 inputs, two passes run and three are left for the SSE4.1 routine; with 22, six are left
+    // for a padded pass.
     for (; count >= 8; count -= 8, inputs += 8, out += 8 * 32) {
         blake3_lanes::hash_lanes<Lanes8>(inputs, blocks, key, counter, increment_counter, flags,
                                          flags_start, flags_end, out);
@@ -76,7 +102,14 @@
         if (increment_counter)
             counter += 8;
     }
-    // Takes the 0 to 7 inputs left, with counter and out already moved past those done here.
+    // Five to seven left would need more than one pass of four lanes; one pass of eight does them
+    // all, at the cost of up to three wasted lanes.
+    if (count >= PADDED_MIN) {
+        hash_padded(inputs, count, blocks, key, counter, increment_counter, flags, flags_start,
+                    flags_end, out);
+        return;
+    }
+    // Takes the 0 to 4 inputs left, with counter and out already moved past those done here.
     blake3_hash_many_sse41(inputs, count, blocks, key, counter, increment_counter, flags,
                            flags_start, flags_end, out);
 }
